When a GIF file carries a comment extension, the reader throws its text away, even in verbose mode, where the program is meant to tell what it finds in a file. Comments often hold the title, author or origin of a picture, and today there is no way to see them from the program. In verbose mode, please print the text of each comment extension, readable on the text screen whatever bytes it holds, and cut off when it is very long. Without verbose mode nothing should be printed, and loading should go on after a comment as it does now.

The main loop hands every '!' block to `skipExtension`. That function reads the label byte, checks only that it is not negative, and then calls `skipGifSubBlocks`. The label value itself is dropped, so a comment is treated like any other extension and its text is lost. The setting `programSettings.verbose` exists to say whether the program prints what it finds, and a comment is something it finds and says nothing about.

A comment extension has the label byte 0xFE, followed by ordinary data sub-blocks: a length byte, then that many bytes, up to a zero length. No other header precedes the text. So the label is all I need to recognise a comment, and the sub-block bytes are the text itself. I keep the label in a variable, and I rename the function to `readExtension` because it no longer only skips.

The choice of reader belongs in that function. If verbose is set and the label is `commentExtension`, the text goes to a new `showComment`. Any other non-negative label still goes to `skipGifSubBlocks`, and so does a comment when verbose is off. A negative label, meaning the data ended, still leads to no further work. The quiet path therefore makes the same calls as today.

I considered collecting the whole comment into a string and printing it at the end. That makes line endings easier to handle, but it allocates an amount of memory that the file decides, for text that is only printed once. Printing byte by byte needs just a small record, `CommentOutput`, with the number of characters shown, the previous byte and whether text was cut. The record has to outlive a single sub-block, because a sub-block can end anywhere in the text.

As a first example, take the bytes '!', 0xFE, 5, "Hello", 0 in verbose mode. Today the label passes the `>= 0` test, the sub-blocks are skipped and nothing is printed. With the new code, `showComment` reads the length 5, passes five bytes to `showCommentByte`, then reads the length 0 and stops. The output is "Comment: Hello" and a newline. The zero length has been consumed in both cases, so the next byte the main loop reads is the same block byte.

The second example is a line ending split between sub-blocks: length 3 with 'A', 'B', '\r', then length 2 with '\n', 'C', then 0. The '\r' starts a new line, and `previous` remembers it when the next sub-block begins. The '\n' is then recognised as the second half of the pair and ignored. The output is "Comment: AB", then "C" on its own line, with no blank line between them. A lone '\r' or a lone '\n' also starts one new line, so the different conventions all come out readable.

Comment bytes come straight from the file, so they may be control codes that would disturb the text screen. I print only bytes from ' ' to '~' as they are and show a '.' for everything else apart from line endings. This means accented letters in some 8-bit character set also appear as dots. I accept that, because the format gives no hint of which character set a writer used, and a dot at least shows that something was there.

Length needs a bound as well, since any number of sub-blocks may follow one label. I stop printing after `largestCommentShown` characters, which is 1024, with a line ending counted as one. The remaining bytes are still read so that the next block is found, and the line then ends in "..." to show that text was left out. A comment of exactly 1024 characters is printed whole without the dots, because `cut` is set only when a further character arrives. An empty comment prints nothing, not even the "Comment: " prefix, since the prefix waits for the first character.

The file can also end inside a comment. `readGifByte` then returns -1, the inner loop breaks, and the next length read returns -1 too, which ends the outer loop. Whatever text arrived is shown and finished with a newline. The main loop then reads another -1 and returns 0, so a truncated comment does not turn into an error. `skipGifSubBlocks` is likewise described as stopping at the end of the file, so the outcome of the load is the same with verbose on or off.

Tests should pin down the "Hello" comment with verbose on and with verbose off, the split line ending, a control byte shown as a dot, and comments of 1024 and 1025 characters. One more should place an image after a comment and check that it is still shown, and another should end the file in the middle of the text and expect 0. The opening comment of the file needs a few words on the new output too. The header describes extension blocks as skipped, which no longer covers verbose mode fully, but no declaration there has to change.

@@ -2,7 +2,8 @@
  * Reads a GIF file block by block and shows each image through the editor's block output.
  * read_gif_file checks the first signature byte and reads the screen descriptor. It reads the
  * optional global colour table into the current palette and the component tables, then loops over
- * image (',') and extension ('!') blocks until any other byte. readImage reads each image's
+ * image (',') and extension ('!') blocks until any other byte; in verbose mode it prints the text
+ * of comment extensions. readImage reads each image's
  * descriptor and local colour table, asks the placement routine, then points the file-scope
  * `output` sink at a row buffer and runs the LZW decoder. The sink's full routine (blockFull or
  * rowFull) shows rows as the buffer fills, and finishOutput shows whatever block is left at the
@@ -29,6 +30,8 @@
 // Screen coordinates are int16_t, so sizes and rows beyond this are clamped or cut rather than
 // wrapped to negative values.
 constexpr int largestScreenCoordinate = 32767;
+// Characters printed of one comment; the rest is read past, however long the file makes it.
+constexpr int largestCommentShown = 1024;
 
 // The logical screen descriptor after the six signature bytes; bit 7 of flags says a global colour
 // table follows, and the low three bits plus one give its bits per entry.
@@ -45,6 +48,9 @@
 // Bits of the flags byte of a screen or image descriptor.
 constexpr uint8_t colourTableFollows = 0x80;
 constexpr uint8_t interlacedImage = 0x40;
+
+// The label byte of an extension block whose sub-blocks hold plain text about the file.
+constexpr int commentExtension = 0xFE;
 
 // Output state of the image being decoded. Rows are handed on in blocks of
 // `rowsPerBlock` rows (one row at a time for interlaced images).
@@ -304,9 +310,61 @@
     return 0;
 }
 
-// The label byte comes first; at the end of the data the sub-blocks are not skipped.
-void skipExtension(GifInput& input) {
-    if (readGifByte(input) >= 0) {
+// What has been printed of a comment so far. It is kept over all sub-blocks of the comment, since
+// one may end anywhere, even between the '\r' and the '\n' of a line ending.
+struct CommentOutput {
+    int shown;    // characters printed, a line ending counting as one
+    int previous; // the byte before, or -1 at the start
+    bool cut;     // text beyond largestCommentShown was left out
+};
+
+// '\r', '\n' and the pair of them each start one new line; other bytes outside printable ASCII
+// show as '.', so that no control code from the file reaches the text screen.
+void showCommentByte(CommentOutput& comment, int byte) {
+    const bool endsPair = byte == '\n' && comment.previous == '\r';
+    comment.previous = byte;
+    if (endsPair) {
+        return;
+    }
+    if (comment.shown == largestCommentShown) {
+        comment.cut = true;
+        return;
+    }
+    if (comment.shown == 0) {
+        std::printf("Comment: ");
+    }
+    ++comment.shown;
+    if (byte == '\r' || byte == '\n') {
+        std::putchar('\n');
+    } else {
+        std::putchar(byte >= ' ' && byte <= '~' ? byte : '.');
+    }
+}
+
+// Reads the sub-blocks up to and including the zero-length one, or to the end of the file, and
+// prints their text; an empty comment prints nothing.
+void showComment(GifInput& input) {
+    CommentOutput comment{0, -1, false};
+    for (int left = readGifByte(input); left > 0; left = readGifByte(input)) {
+        for (; left > 0; --left) {
+            const int byte = readGifByte(input);
+            if (byte < 0) {
+                break;
+            }
+            showCommentByte(comment, byte);
+        }
+    }
+    if (comment.shown > 0) {
+        std::printf(comment.cut ? "...\n" : "\n");
+    }
+}
+
+// The label byte comes first; at the end of the data there are no sub-blocks to read.
+void readExtension(GifInput& input) {
+    const int label = readGifByte(input);
+    if (programSettings.verbose && label == commentExtension) {
+        showComment(input);
+    } else if (label >= 0) {
         skipGifSubBlocks(input);
     }
 }
@@ -374,7 +432,7 @@
                 return placement;
             }
         } else if (block == '!') {
-            skipExtension(*input);
+            readExtension(*input);
         } else {
             return 0;
         }
